CheckFiles misjudges a saved set's file when the marker or a change key is absent. If the set given to ExpectSet has no marker, an identical file is still reported as another set. If the set lacks one of the change keys and the file has gained it, nothing is reported. The violation also quotes only the markers, so a wrong rebind reads as `marker "[z]", expected "[z]"`. An absent marker or change key should be compared like any other value, with null counting as absent, and the violation should name each key that differs, with both values, instead of the markers.

ExpectSet records what a champion's file must hold after a save, and CheckFiles later holds the file against that record. The record is a small settings document with the marker and those keys of kChangeKeys that the set has. The comparison is Holds, which by its declaration asks whether the client holds every value of the set. That is a subset test, so it can only notice what the record mentions, and the record describes absence badly in two opposite ways.

The first way concerns the marker. ExpectSet always writes `mark`, and MarkOf gives an empty string when a set has no marker, so the record demands a marker equal to "". Take a set whose GameEvents section holds only evtCastSpell2 as "[F1]", and a file with exactly that content. The file has no evtCastSpell1 at all, so Holds is false and the violation reads `marker "", expected ""`. A correct file fails, and the text shows two equal values.

The second way concerns the change keys. A key the set lacks is left out of the record, so Holds never asks about it. If the saved set has only the marker "[z]" and the file holds "[z]" plus evtCastSpell2 as "[F1]", nothing is reported today. Yet the header promises that a champion's file holds the marker and the change keys as the last "/keep" left them, and a rebind that slipped into the file breaks that promise.

The text is weak even when the verdict is right. With "[z]" and "[F1]" saved and "[z]" and "[F2]" in the file, the violation says `marker "[z]", expected "[z]"`. The marker is the one key that rebinds and hand changes never touch, so when a rebind is the difference, quoting the markers explains nothing. This matters more once absence is judged properly, because a gained key would otherwise be reported with two identical markers as well.

I want both sides reduced to the same shape before they are compared. WatchedKeys takes a settings document and returns a flat object with the marker key and every key of kChangeKeys, where null stands for a key that is missing. ExpectSet stores that object, and CheckFiles builds the same object from the file. KeyDifferences then walks the expected keys and describes each one that differs. Quoted already prints null as none, so the second example becomes `evtCastSpell2 "[F1]", expected none`, the markerless file passes, and the rebind case reads `evtCastSpell2 "[F2]", expected "[F1]"`.

Making Holds strict would be the wrong repair. Its declared meaning suits the client, which may hold more than the set, and the soak run waits on it at a game's start. Calling Holds in both directions on the present record would not work either: the file has sections and keys that nobody recorded, and the invented empty marker would still be there. Dropping only the empty marker would cure the false alarm but leave the gained key unseen.

A few edges follow from the null. A key that is present with the value null now counts as absent, so a set with null and a file without the key agree, where the present record would demand the null. I accept that, since neither says anything about a binding. A set without a GameEvents section gives null for every key, and so does a file without one, so the two match; a file that has gained a binding there is still reported. The marker is compared as its raw JSON value, not through MarkOf. Keys outside the marker and kChangeKeys still pass unjudged, and assigning the whole object in ExpectSet still keeps keys of an earlier save from lingering.

The checks before the comparison in CheckFiles keep their order, the invariant is still "files", and the opening words of the violation stay. Only the part in brackets changes, so anything that matches on the quoted markers would have to follow; the checker's test collects violations by invariant, which probably leaves it untouched. New tests should pin down a markerless set with an identical file, a gained change key, a lost change key, and one file with two differing keys, where both must appear in the single violation.

@@ -54,6 +54,37 @@
 // Only a JSON null prints as none. A missing marker arrives from MarkOf as an empty string and so
 // prints as a pair of quotes.
 std::string Quoted(const Json& value) { return value.is_null() ? "none" : value.dump(); }
+
+// The part of a set that its file must repeat: the marker and the keys that rebinds and hand
+// changes move. A key the set lacks stands as null, so a file that gained one differs from the
+// set just as a file that lost one does.
+Json WatchedKeys(const Json& set) {
+  Json watched = Json::object();
+  const bool has_section =
+      set.is_object() && set.contains(kMarkerSection) && set[kMarkerSection].is_object();
+  const auto take = [&](const char* key) {
+    // operator[] creates the key as null, and it stays so when the set has no value for it.
+    Json& value = watched[key];
+    if (!has_section) return;
+    const auto at = set[kMarkerSection].find(key);
+    if (at != set[kMarkerSection].end()) value = *at;
+  };
+  take(kMarkerKey);
+  for (const char* key : kChangeKeys) take(key);
+  return watched;
+}
+
+// Names each key whose value differs, with both values; empty when none does. Both arguments come
+// from WatchedKeys and so have the same keys.
+std::string KeyDifferences(const Json& held, const Json& expected) {
+  std::string text;
+  for (const auto& [key, value] : expected.items()) {
+    if (held[key] == value) continue;
+    text += (text.empty() ? "" : "; ") + key + " " + Quoted(held[key]) + ", expected " +
+            Quoted(value);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -253,18 +284,9 @@
 }
 
 void Checker::ExpectSet(const std::string& name, const Json& set) {
-  Json& expected = expected_sets_[name];
-  // Starting from an empty object keeps keys of an earlier save out of the new expectation.
-  expected = Json::object();
-  const std::string mark = MarkOf(set);
-  expected[kMarkerSection][kMarkerKey] = mark;
-  if (!set.contains(kMarkerSection) || !set[kMarkerSection].is_object()) return;
-  // Only the marker and these keys are compared later, so other differences in the file pass. A
-  // key the set lacks is left out, not expected to be null.
-  for (const char* key : kChangeKeys) {
-    const auto at = set[kMarkerSection].find(key);
-    if (at != set[kMarkerSection].end()) expected[kMarkerSection][key] = *at;
-  }
+  // Only the marker and the change keys are compared later, so other differences in the file pass.
+  // Replacing the whole object keeps keys of an earlier save out of the new expectation.
+  expected_sets_[name] = WatchedKeys(set);
 }
 
 // Each file gets at most one finding, the first that applies: unreadable, wrong default, another
@@ -288,9 +310,11 @@
       continue;
     }
     const auto expected = expected_sets_.find(name);
-    if (expected != expected_sets_.end() && !Holds(set, expected->second)) {
-      Add("files", file + " holds a set other than the one last saved for it (marker " +
-                       Quoted(mark) + ", expected " + Quoted(MarkOf(expected->second)) + ")");
+    if (expected == expected_sets_.end()) continue;
+    const std::string differences = KeyDifferences(WatchedKeys(set), expected->second);
+    if (!differences.empty()) {
+      Add("files", file + " holds a set other than the one last saved for it (" + differences +
+                       ")");
     }
   }
   for (const auto& [name, set] : expected_sets_) {
